The step benchmarks report figures that depend on more than the steps they are meant to measure. BM_Step drives one ever-older scene, so its time and its events/step shift with the iteration count the library picks, although a comment claims otherwise. BM_StepLatency counts the destruction of its scene in the reported time and takes its percentiles and maximum from the last iteration only. Both should measure the same 2000-step run from a freshly built scene, leave building and destroying that scene out of the time, and have the latency counters cover every iteration's samples. Otherwise results cannot be compared between builds.

BM_Step builds a single Arena before its loop and calls arena.Drive(step++) and Step once per iteration. The library chooses the number of iterations from how fast the code runs, so a faster build simulates further into the scene than a slower one. The scene does not stay the same as it ages: moving bodies probably scatter whatever was resting at the start, and the number of touching pairs changes with it. The mean time and the event count therefore both describe a stretch of simulation whose length depends on the speed being measured.

The comment above the events/step counter says the figure does not depend on the iteration count because it divides by the steps run. Dividing removes the scale but not the dependence. With 1 iteration the counter holds the events of step 0 alone, and with 5000 it is the average over steps 0 to 4999 of one Arena. Those are different quantities under one name.

BM_StepLatency has a fixed run of 2000 steps, but two other faults. Its Arena is a local of the loop body, built while timing is paused and destroyed at the closing brace, after ResumeTiming. Tearing down the whole physics world is therefore part of the reported time. It also calls us.clear() at the start of each iteration, so p50_us, p99_us and max_us describe only the last one. If the slowest step falls in an earlier iteration, max_us silently misses it.

All of this comes down to what one run is and what belongs on the clock, so I want that defined once. A small template, TimeRun, pauses timing, builds the Arena in an inner block, resumes for kRunSteps steps, pauses again before the block ends, and resumes after the Arena is gone. That last resume matters because the library expects its timer to be running when the loop comes round again. The work of each step is passed in as a callable, since one benchmark counts events and the other takes clock samples.

For BM_Step, rebuilding the Arena every 2000 iterations inside the ordinary loop would be the obvious approach, but a count such as 5000 would still end halfway through a run and weight the early steps more heavily. KeepRunningBatch(kRunSteps) avoids that, because the library then counts 2000 iterations per pass and rounds up to whole batches. A request for 5000 becomes three runs and 6000 steps, and state.iterations() reports 6000, so the time stays a per-step figure. A request for 1 becomes one full run.

The events/step counter then becomes exact. PhysicsWorld promises that two worlds given the same calls in the same order reach bit-identical states, so each run should produce the same number of events, say E. One run gives E / 2000, and three runs give 3E / 6000, which is the same value. The comment's claim becomes true, with the reason corrected.

For latency, I keep every sample and reserve room for them from state.max_iterations, so the vector does not grow while the benchmark's clock is running. With three iterations there are 6000 samples. The existing index expressions then select 3000 for the median and 5940 for p99, where 2000 samples gave 1000 and 1980, so only the comment about them has to change. Each sample still starts its clock after Drive. Drive and the sample bookkeeping remain in the benchmark's overall time, as they are today; only the teardown and the vector's growth leave it.

Recorded baselines need to be taken again: BM_Step now averages the first 2000 steps instead of a stretch of arbitrary length, its shortest measurement is a full run, and the latency time and counters shift for the reasons above. The benchmark names stay as they are. A useful check is to run BM_Step with different minimum times and confirm that events/step is identical, and to confirm that its iteration count is always a multiple of 2000.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Steps in one run of the scene: 40 simulated seconds, about four and a half laps per fighter.
+constexpr int kRunSteps = 2000;
 
 // The scene that these benchmarks share. Building it leaves eight fighters, kept in index order
 // for Drive, and four rows of boxes that have had a second to come to rest, so timing does not
@@ -70,42 +73,55 @@
     }
 };
 
+// Plays one run of a fresh scene, calling `stepOnce(world)` for each of its kRunSteps steps. Both
+// building and destroying the scene stay off the benchmark's clock, which is running again on
+// return, as the library expects at the end of an iteration.
+template <typename StepOnce>
+void TimeRun(benchmark::State& state, StepOnce stepOnce) {
+    state.PauseTiming();
+    {
+        Arena arena;
+        state.ResumeTiming();
+        for (int s = 0; s < kRunSteps; ++s) {
+            arena.Drive(s);
+            stepOnce(arena.world);
+        }
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+}
+
 void BM_Step(benchmark::State& state) {
-    Arena arena;
-    int step = 0;
     size_t events = 0;
-    for (auto _ : state) {
-        arena.Drive(step++);
-        events += arena.world.Step(kDt).size();
+    // One iteration is one step, but the library is held to whole runs: the scene changes as it
+    // ages, so a run cut short would weigh its early steps more.
+    while (state.KeepRunningBatch(kRunSteps)) {
+        TimeRun(state, [&](PhysicsWorld& world) { events += world.Step(kDt).size(); });
     }
-    // The division is by the steps run in this call, so the figure does not depend on how many
-    // iterations the library picks.
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / step);
+    // Every run is the same kRunSteps steps of the same scene, so the figure does not depend on
+    // how many iterations the library picks.
+    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) /
+                                                       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
-// Per-step latency distribution over 2000 steps.
+// Per-step latency distribution over the steps of all iterations, one run each.
 void BM_StepLatency(benchmark::State& state) {
     std::vector<double> us;
+    // Room for every sample up front, so the vector never grows on the benchmark's clock.
+    us.reserve(static_cast<size_t>(state.max_iterations) * kRunSteps);
     for (auto _ : state) {
-        state.PauseTiming();
-        Arena arena;
-        // Samples start afresh in each iteration, so the percentiles describe the 2000 steps of
-        // the last one.
-        us.clear();
-        state.ResumeTiming();
-        for (int s = 0; s < 2000; ++s) {
-            arena.Drive(s);
+        TimeRun(state, [&](PhysicsWorld& world) {
             // The clock starts after Drive, so a sample holds the step alone.
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(arena.world.Step(kDt).size());
+            benchmark::DoNotOptimize(world.Step(kDt).size());
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
-        }
+        });
     }
     std::sort(us.begin(), us.end());
-    // With 2000 sorted samples, the median is at index 1000 and p99 at index 1980.
+    // Three iterations give 6000 sorted samples: the median is at index 3000 and p99 at 5940.
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
